The search benchmark submits a three-letter query before each fourth letter, but it throws that query's duration away. The printed keystroke time covers only the fourth letter, which can narrow matches the screen already holds. A slower search from scratch would therefore go unnoticed. Please also report the median time of the three-letter query, the same query as a plain walk over the titles, and the ratio of the two. A three-letter query repeated by a later word should count once. The run should fail if these walks together find fewer titles than there are distinct queries. Existing figures keep their names, meaning and order.

For each word, the loop submits `word.left(3)`, waits until `state.searching()` is false, lets about 50 ms pass for the person search, and then submits the whole word. Only the second submission has a `QElapsedTimer` around it, and its duration goes into `keystrokes`. The three-letter search runs to its end, but nothing records how long it took. The only trace it leaves is a possible contribution to the longest gap in `StallMeter`, and that measures loop stalls, not the time to results.

This matters because the two submissions are different kinds of work. The screen state keeps its last text matches, and a longer query narrows them. The fourth letter extends the three letters just searched, so `search_keystroke_ms` probably measures that cheaper path. The three-letter query follows a different word's four letters, so it cannot extend the previous query and probably has to go through the whole title index. If that path became slower, the benchmark would still print the same healthy keystroke figure.

The needed search already happens, so I only have to time it. I prefer this to adding a separate pass of short queries, which would lengthen the metered part of the run and could change `search_max_block_ms`. The order of submissions and the 50 ms wait stay as they are. Both submissions now need the same steps: name the phase, start the clock, submit, tick the meter, wait for the end. I put these in one local lambda, `searchMs`, so the two figures are measured over the same span. The fourth-letter time still runs from just before `submit` until `searching()` is false.

Repeated prefixes need care. `wordsOf` keeps its words distinct by four letters, so two words can share their first three. The screen state also remembers a handful of recent results, so a second submission of the same three letters may be answered from that memory and take almost no time. Counting it would pull the median down for no good reason. I still submit it, because the fourth letter needs it beforehand, but I record its time only when the prefix is new.

Take the words "star", "stan" and "comp". The present loop submits "sta", "star", "sta", "stan", "com" and "comp", and keeps three durations, all from four-letter queries. The new loop makes the same six submissions and keeps the same three, plus one duration for "sta" and one for "com". Suppose those two were 12 ms and 20 ms: `median` takes the element at index 1 of the sorted pair, so `search_prefix_ms` prints 20.0. With a plain walk median of 300 ms, `search_prefix_speedup` prints 15.0.

The plain walk is timed for each distinct prefix as well, through a small `naiveMs` helper that the four-letter walks now share. These extra walks run after `meter.stopMs()`, so they make the benchmark longer without touching the block figure. A ratio against the four-letter walk would have been cheaper, but it would compare two different queries.

I don't reuse the existing check that the walk finds at least as much as the screen. `results().count()` includes live channels, while the walk covers movies and series only, and a three-letter text could match many channels in the small catalogue. Instead I rely on where the prefixes come from: each one starts a word in some movie's folded name, so each walk should find at least one title. If the total falls below the number of prefixes, the run fails. This is a check on the sum, so it is a sanity check and not proof for every single prefix.

The first three-letter query comes right after the screen meets the session, so its time may include waiting for the title index. The median keeps one such value from dominating when there are several prefixes. The new figures are printed after `search_speedup`, so the present lines keep their order. Any script that expects an exact set of lines still has to be checked. A run on the small catalogue should confirm that three more figures appear and that the program ends with status 0.

@@ -7,6 +7,9 @@
 // timer from the screen meeting the session (its title index is built then)
 // to the last keystroke; search_naive_ms: the same keystroke as one plain
 // fold-and-contains walk over every title; search_speedup: naive over indexed.
+// search_prefix_ms, search_prefix_naive_ms, search_prefix_speedup: the same
+// three for the three-character query before it, which has no shorter query's
+// matches to narrow (each distinct query counted once).
 // QUNO_BENCH_SMALL runs it on the small catalogue.
 
 #include "base/app_log.h"
@@ -56,6 +59,14 @@
     for (const SeriesItem &s : *c.series()) n += matchesCatalogText(query, s.name, s.cast, s.director) ? 1 : 0;
     return n;
 }
+
+// How long one plain walk takes, in ms; what it finds is added to `found`.
+double naiveMs(const Catalog &c, const QString &query, int &found) {
+    QElapsedTimer t;
+    t.start();
+    found += naiveWalk(c, query);
+    return double(t.nsecsElapsed()) / 1e6;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,35 +107,43 @@
     state.setSession(&session);
     meter.tick();
 
-    QList<double> keystrokes, naive;
+    // One search from its submission until its results are ready, in ms.
+    const auto searchMs = [&](const char *phase, const QString &text) {
+        QElapsedTimer t;
+        t.start();
+        meter.setPhase(phase);
+        state.submit(text);
+        meter.tick();
+        if (!spinUntil([&] { return !state.searching(); })) fail("the search did not end");
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+
+    QList<double> keystrokes, naive, prefixTimes, prefixNaive;
+    QStringList prefixes;
     int found = 0;
     for (const QString &word : words) {
-        meter.setPhase("searching three letters");
-        state.submit(word.left(3));
-        meter.tick();
-        if (!spinUntil([&] { return !state.searching(); })) fail("the search did not end");
+        const QString prefix = word.left(3);
+        const double prefixMs = searchMs("searching three letters", prefix);
+        // Words may share their first three letters, and the screen may still
+        // remember that search: only the first one counts.
+        if (!prefixes.contains(prefix)) {
+            prefixes << prefix;
+            prefixTimes.push_back(prefixMs);
+        }
         // Let the three-letter query's person search answer first.
         QElapsedTimer settle;
         settle.start();
         meter.setPhase("waiting");
         spinUntil([&] { return settle.elapsed() > 50; });
-        QElapsedTimer t;
-        t.start();
-        meter.setPhase("typing the fourth");
-        state.submit(word);
-        meter.tick();
-        if (!spinUntil([&] { return !state.searching(); })) fail("the search did not end");
-        keystrokes.push_back(double(t.nsecsElapsed()) / 1e6);
+        keystrokes.push_back(searchMs("typing the fourth", word));
         found += state.results().count();
     }
     const double maxBlockMs = meter.stopMs();
-    int naiveFound = 0;
-    for (const QString &word : words) {
-        QElapsedTimer t;
-        t.start();
-        naiveFound += naiveWalk(*catalog, word);
-        naive.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    int naiveFound = 0, prefixFound = 0;
+    for (const QString &word : words) naive.push_back(naiveMs(*catalog, word, naiveFound));
+    for (const QString &prefix : prefixes) prefixNaive.push_back(naiveMs(*catalog, prefix, prefixFound));
+    // Every prefix starts a word of some movie's name.
+    if (prefixFound < prefixes.size()) fail("the plain walk missed the three-letter queries");
     if (naiveFound < found) fail("the plain walk found less than the capped search");
     const double indexed = median(keystrokes), plain = median(naive);
     figure("search_results", double(found), "results");
@@ -132,5 +151,9 @@
     figure("search_max_block_ms", maxBlockMs, "ms");
     figure("search_naive_ms", plain, "ms");
     figure("search_speedup", indexed > 0 ? plain / indexed : 0, "x");
+    const double prefixIndexed = median(prefixTimes), prefixPlain = median(prefixNaive);
+    figure("search_prefix_ms", prefixIndexed, "ms");
+    figure("search_prefix_naive_ms", prefixPlain, "ms");
+    figure("search_prefix_speedup", prefixIndexed > 0 ? prefixPlain / prefixIndexed : 0, "x");
     return 0;
 }
